The batch status tests say the summary stays until the next batch, but no test starts a next batch on the same window. Cover a fresh batch after a finished one, and resuming a stopped one, so that stale counts or a missing second notification are caught.

The first test ends right after ID_SELECT_ALL, with the pane still starting with "1 converted". Its comment promises that the summary lasts until the next batch, yet nothing checks what that next batch does to it. The stopped-batch test likewise ends on "1 converted, 1 cancelled in ..." and never begins again. A status that carried its counts into a second batch, or notified only once per window, would pass both tests.

I extend these two tests instead of writing a separate one, because each already holds the state that matters: a summary with failed and skipped rows, and a row that reads "cancel". In the first test I run ID_CLEAR and assert that the list is empty, so the second batch consists of two new rows and its numbers are exact. The copies get names of their own, so they do not collide with the song.mp3 copied earlier. In the stopped test I keep the rows, since BatchDriver takes up rows in state "cancel" as well as "convert".

Suppose the first summary is "1 converted, 1 failed, 1 skipped in 0:01". Today the test finishes there. With the second batch, the pane must start with "File 1 of 2 · " once Begin Convert returns, and must end as "2 converted in 0:01" or with similar seconds. Stale counts would give "3 converted, 1 failed, 1 skipped in ...", which the anchored pattern rejects. After the stopped batch, a leftover "1 cancelled" fails in the same way, and state(1) has to turn from "cancel" into "done!".

Row 0 of the stopped batch already reads "done!", so the resumed batch probably passes over it without counting it. How it enters the file numbers and the converted count still has to be checked, so there I pin only the "File " prefix and the shape of the summary. In both tests, notified must hold the first summary followed by the second. This also catches a repeated or lost notification.

@@ -52,6 +52,18 @@
     // The summary stays while the window is used, until the next batch.
     command(ID_SELECT_ALL);
     EXPECT_TRUE(pane(frame).startsWith("1 converted")) << pane(frame).toStdString();
+
+    // The next batch takes its place: its own progress, then a summary of its own rows alone.
+    const QString firstSummary = pane(frame);
+    command(ID_CLEAR);
+    ASSERT_EQ(rowCount(), 0);
+    addRow(copyOf("song.mp3", "next.mp3"));
+    addRow(copyOf("song.mp3", "last.mp3"));
+    command(ID_BEGIN_CONVERT);
+    EXPECT_TRUE(pane(frame).startsWith(QStringLiteral("File 1 of 2 \u00b7 "))) << pane(frame).toStdString();
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_TRUE(matches(pane(frame), "^2 converted in 0:\\d\\d$")) << pane(frame).toStdString();
+    EXPECT_EQ(frame->notified, (QStringList{firstSummary, pane(frame)}));
 }
 
 TEST_F(BatchStatusTest, NoNotificationWhileTheWindowIsActive)
@@ -88,4 +100,13 @@
     EXPECT_TRUE(matches(pane(frame), "^1 converted, 1 cancelled in \\d+:\\d\\d$")) << pane(frame).toStdString();
     EXPECT_EQ(frame->notified, QStringList{pane(frame)});
     EXPECT_EQ(frame->GetWindowText(), "Wavory");
+
+    // Begun again, the cancelled row is converted and the new summary counts none cancelled.
+    const QString stoppedSummary = pane(frame);
+    command(ID_BEGIN_CONVERT);
+    EXPECT_TRUE(pane(frame).startsWith("File ")) << pane(frame).toStdString();
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(state(1), "done!");
+    EXPECT_TRUE(matches(pane(frame), "^\\d+ converted in \\d+:\\d\\d$")) << pane(frame).toStdString();
+    EXPECT_EQ(frame->notified, (QStringList{stoppedSummary, pane(frame)}));
 }
